The kernel's stream query is used only when every ray of a range handed to `cast_range` starts at the same origin. If a range covers the end of one sensor's frame and the start of the next, or several long groups of rays from different origins, the whole range is cast ray by ray and the cheaper query is lost. Within such a mixed range, consecutive rays from one origin should also go through the stream query when there are enough of them to fill one. Rows, counts, errors and the misses left after a failing label must stay as they are.

`cast_range` makes one choice for the whole range it is given. It asks `share_one_origin(origins, begin, end)`, and if the answer is yes it calls `cast_in_runs`, which uses the kernel's stream query. Otherwise it calls `cast_one_by_one` for every ray from `begin` to `end`. A single ray with a different origin is therefore enough to send the whole range down the slower path.

That is a poor fit for batches made of several frames. `cast_range` is probably called with blocks whose size depends on the batch and not on where a sensor's frame ends, so some blocks will straddle two frames. If each origin has fewer rays than a block, every block is mixed and the stream query is never used, although almost every ray has neighbours from its own origin.

Take a range of 1000 rays where rays 0 to 599 start at origin A and rays 600 to 999 start at origin B. Today `share_one_origin` is false and all 1000 rays go through `cast_one_by_one`. I want rays 0 to 599 cast as one group by `cast_in_runs` and rays 600 to 999 as a second group, also by `cast_in_runs`. Both groups are well above `stream_rays`, which is probably 64.

The way to get there is to cut a mixed range into spans. A span is either a run of at least `min_run_rays` consecutive rays from one origin, or everything that comes before the next such run. `next_span` finds one span at a time and `cast_range` hands it to the matching function. Both casting functions already work on any `begin` and `end`, so their loops need no new logic.

I considered making the blocks themselves end at frame boundaries. That would mean changing how a batch is shared between threads, which other kinds of scan probably depend on, and it would not help when one block holds several short frames. Splitting inside `cast_range` covers both situations and keeps the change local to casting.

The minimum length needs care. A stream call has a fixed cost that is spread over its rays, so streaming runs of two or three rays could be slower than casting them singly. I set the minimum to `stream_rays`, so a run in a mixed range qualifies only if it fills at least one query. A lower threshold might also pay off, but that is a question for measurement, and I do not want to guess a number. A range that lies wholly at one origin keeps its present route through `share_one_origin`, however short it is.

Shorter runs must not break the ray-by-ray work into tiny calls. `next_span` therefore merges them: it keeps moving past short runs until it meets a long one or reaches the end of the range. Suppose a range has 240 rays: ten distinct origins, then 200 rays from A, then 30 from B. The spans are 0 to 10 cast singly, 10 to 210 by stream, and 210 to 240 singly, assuming `stream_rays` lies above 30 and at most 200. Fully scattered rays give one span covering the whole range, so they are cast by a single `cast_one_by_one` call as now.

The search costs something on scattered ranges, because each origin is compared with the one before it. That is one `memcmp` of three floats per ray, which should be small next to a tree walk, and `rays_are_castable` already covers the coordinates of the whole range. While looking for the end of a scattered span, the search reads at most `min_run_rays` rays ahead, so a long run found there is not measured in full twice.

The comparison is on bits, through `std::memcmp`. Origins of 0.0 and -0.0 count as different, which at worst costs a stream query. Two NaN origins with the same bits count as equal, which is harmless: `castable` is false for that range and is still passed to whichever function casts the span, so rays the kernel cannot take are handled as they are today.

Failures are the delicate part. When a label throws, its row and the later ones in the range must be misses, as the comment in `cast_one_by_one` promises. With spans, each casting function only knows its own `end`, so its handler would leave the rows of later spans unwritten, and the result buffer probably holds uninitialised memory there. `cast_range` therefore catches the exception, writes misses from `span.end` to `end` and rethrows. If the label of ray 100 throws in the 1000-ray example, `cast_in_runs` fills rows 100 to 599 and `cast_range` fills rows 600 to 999, which are the same rows that become misses under the present code.

The counts hold for a similar reason. Spans are cast in ascending order, and `cast_one_by_one` calls `labels.finish()` before it returns, so no hit is still waiting for its label when the next span starts. Every hit before the failing one has been counted and none after it has, so the error that surfaces is still that of the lowest failing ray in the range.

Both casting functions now take the `RayQuery` and the label cache as parameters instead of building the query from `target`. A mixed range can hold several spans, and the query's setup is the same for all of them, so `cast_range` builds it once. The point arithmetic `t * dir + org` is currently written out twice, in `trace_ray` and in `cast_in_runs`. Since more rays will now reach the second copy, I move it into `write_point`, so that both paths compute the point with the same expression. The loops that fill rows with misses become `write_misses`, which now has three users.

The change relies on the stream query giving each ray the same hit as the single-ray query. A range from one origin already depends on that, since the path it takes is decided only by how the batch happens to be cut, but it is worth confirming again for rays at frame boundaries. The public entry point `scan_with_info` keeps its signature, and both the Python binding and the native tests call it, so nothing changes for them.

A test should compare a mixed batch with the same rays cast one per call, and require the rows to match bit for bit and the counters to be equal. Useful layouts are two long frames in one block, a long run between scattered rays, and runs one ray shorter than `stream_rays` and exactly that long. A second test should make a label fail in the first of two long runs and check that the failing row and all the later ones in its range are misses. Repeating that with the failure in a scattered span followed by a long run covers the other handler.

@@ -16,6 +16,19 @@
 void write_miss(float* row) {
     const float nan = quiet_nan();
     for (std::size_t c = 0; c < row_width; ++c) row[c] = nan;
+}
+
+// Makes the rows [begin, end) of `results` misses.
+void write_misses(float* results, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) write_miss(results + row_width * k);
+}
+
+// Writes the point that the ray from `org` along `dir` hit into the first three columns of `row`.
+inline void write_point(const RTCRayHit& rayhit, const float* org, const float* dir, float* row) {
+    const float t = rayhit.ray.tfar;
+    row[0] = t * dir[0] + org[0];
+    row[1] = t * dir[1] + org[1];
+    row[2] = t * dir[2] + org[2];
 }
 
 // A hit whose row has its point but not yet its object id and label.
@@ -29,10 +42,7 @@
                uint32_t& prim_id) {
     RTCRayHit rayhit;
     if (!query.cast(org, dir, rayhit, castable)) return false;
-    const float t = rayhit.ray.tfar;
-    row[0] = t * dir[0] + org[0];
-    row[1] = t * dir[1] + org[1];
-    row[2] = t * dir[2] + org[2];
+    write_point(rayhit, org, dir, row);
     prim_id = rayhit.hit.primID;
     return true;
 }
@@ -87,14 +97,13 @@
     PendingHit pending_{};
 };
 
-void cast_one_by_one(const ScanTarget& target, const float* origins, const float* dirs,
-                     float* results, std::size_t begin, std::size_t end, LocalCounts& counts,
-                     bool castable) {
+void cast_one_by_one(RayQuery& query, const LabelCache& label_cache, const float* origins,
+                     const float* dirs, float* results, std::size_t begin, std::size_t end,
+                     LocalCounts& counts, bool castable) {
     // A miss row is written as the ray comes back, a hit's point too, and its object id and
     // label after the next cast. A hit whose label throws leaves its row and the later ones
-    // misses, as if the rays after it had not been cast.
-    DeferredLabels labels(target.labels, counts);
-    RayQuery query(target.scene, target.triangle_count());
+    // (below `end`) misses, as if the rays after it had not been cast.
+    DeferredLabels labels(label_cache, counts);
     std::size_t i = begin;
     try {
         for (; i < end; ++i) {
@@ -106,7 +115,7 @@
         const float* pending = labels.pending_row();
         const std::size_t first_unwritten =
             pending ? static_cast<std::size_t>(pending - results) / row_width : i;
-        for (std::size_t k = first_unwritten; k < end; ++k) write_miss(results + row_width * k);
+        write_misses(results, first_unwritten, end);
         throw;
     }
 }
@@ -114,10 +123,9 @@
 // Rays from one origin, cast in runs by the kernel's stream query; each run's rows are written
 // after it comes back, in order, so that a hit whose label throws leaves its row and the later
 // ones misses, as in cast_one_by_one.
-void cast_in_runs(const ScanTarget& target, const float* origins, const float* dirs, float* results,
-                  std::size_t begin, std::size_t end, LocalCounts& counts, bool castable) {
-    const LabelCache& labels = target.labels;
-    RayQuery query(target.scene, target.triangle_count());
+void cast_in_runs(RayQuery& query, const LabelCache& labels, const float* origins,
+                  const float* dirs, float* results, std::size_t begin, std::size_t end,
+                  LocalCounts& counts, bool castable) {
     OriginRun run(begin);
     const float* org = origins + 3 * begin;
     std::size_t i = begin;
@@ -133,27 +141,78 @@
                 write_miss(row);
                 continue;
             }
-            const float* dir = dirs + 3 * i;
-            const float t = rayhit.ray.tfar;
-            row[0] = t * dir[0] + org[0];
-            row[1] = t * dir[1] + org[1];
-            row[2] = t * dir[2] + org[2];
+            write_point(rayhit, org, dirs + 3 * i, row);
             write_label(labels, {row, rayhit.hit.primID}, counts);
         }
     } catch (...) {
-        for (std::size_t k = i; k < end; ++k) write_miss(results + row_width * k);
+        write_misses(results, i, end);
         throw;
     }
+}
+
+// Fewest consecutive rays from one origin that are cast by stream query in a range of several
+// origins: as many as fill one query. Shorter runs there are cast ray by ray, as scattered rays.
+constexpr std::size_t min_run_rays = stream_rays;
+
+// One past the last of the consecutive rays, from ray `begin` on and below `end`, that start at
+// the origin of ray `begin`, bit for bit.
+std::size_t origin_run_end(const float* origins, std::size_t begin, std::size_t end) {
+    const float* org = origins + 3 * begin;
+    std::size_t i = begin + 1;
+    while (i < end && std::memcmp(origins + 3 * i, org, 3 * sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Consecutive rays of a range that are cast in one way, up to ray `end`: by stream query when
+// they are a long run from one origin, else ray by ray.
+struct RaySpan {
+    std::size_t end;
+    bool one_origin;
+};
+
+// The span that starts at ray `begin` of a range ending at `end` (above `begin`): a run of at
+// least min_run_rays rays from one origin, or all the rays before the next such run.
+RaySpan next_span(const float* origins, std::size_t begin, std::size_t end) {
+    std::size_t last = origin_run_end(origins, begin, end);
+    if (last - begin >= min_run_rays) return {last, true};
+    while (last < end) {
+        // Looks only as far as it takes to tell a long run; the next span finds where it ends.
+        const std::size_t run_end =
+            origin_run_end(origins, last, std::min(last + min_run_rays, end));
+        if (run_end - last >= min_run_rays) break;
+        last = run_end;
+    }
+    return {last, false};
 }
 
 void cast_range(const ScanTarget& target, const float* origins, const float* dirs, float* results,
                 std::size_t begin, std::size_t end, LocalCounts& counts) {
     // Checked for the whole range at once; a range with a ray the kernel cannot take checks each.
     const bool castable = rays_are_castable(origins, dirs, begin, end);
+    const LabelCache& labels = target.labels;
+    RayQuery query(target.scene, target.triangle_count());
     if (share_one_origin(origins, begin, end)) {
-        cast_in_runs(target, origins, dirs, results, begin, end, counts, castable);
-    } else {
-        cast_one_by_one(target, origins, dirs, results, begin, end, counts, castable);
+        cast_in_runs(query, labels, origins, dirs, results, begin, end, counts, castable);
+        return;
+    }
+    // The spans are cast in order, each one's hits labelled and counted before the next begins. A
+    // span whose label throws writes its own rows; those of the spans after it become misses here.
+    std::size_t first = begin;
+    while (first < end) {
+        const RaySpan span = next_span(origins, first, end);
+        try {
+            if (span.one_origin) {
+                cast_in_runs(query, labels, origins, dirs, results, first, span.end, counts,
+                             castable);
+            } else {
+                cast_one_by_one(query, labels, origins, dirs, results, first, span.end, counts,
+                                castable);
+            }
+        } catch (...) {
+            write_misses(results, span.end, end);
+            throw;
+        }
+        first = span.end;
     }
 }
 
